When a participant can open only some of its lanes, new topics are not spread evenly over the lanes it does have: lane 0 also gets every topic that a missing lane would have taken. A slow reader in lane 0 then holds back far more topics than it should. After a refusal, later topics should be shared evenly among the open lanes.

LaneFor picks the lane for a new topic name from next_lane_, and it advances next_lane_ modulo CycloneDomain::kLanes before it knows whether that lane exists. If OpenLane fails, lanes_refused_ is set and the topic goes to lane 0. From then on no lane is opened, but the counter still visits every missing lane, and each of those visits also ends in lane 0. The cause is that the turn order covers the configured number of lanes rather than the lanes that are open.

kLanes is 4. Suppose lanes 0 and 1 are open and lane 2 is refused. Eight new topic names now go to lanes 0, 1, 0, 0, 0, 1, 0, 0, so lane 0 gets six topics and lane 1 gets two. If only lane 3 is refused, the sequence is 0, 1, 2, 0, 0, 1, 2, 0, and lane 0 carries half of the topics. This matters because a Cyclone reader whose history is full stops the receive thread that delivers to it, and lanes exist to confine that stall to the topics of one lane.

I want the next turn computed after the current topic's lane is settled, from the lane the topic really got, and missing lanes skipped once a refusal has happened. With lane 2 refused, the third topic still falls back to lane 0, the turn after it is lane 1, and the eight names go to 0, 1, 0, 1, 0, 1, 0, 1. With lane 3 refused they go to 0, 1, 2, 0, 1, 2, 0, 1. I considered retrying the missing lanes instead, but the existing comment states that a lane that cannot be opened will not open later either, and each retry would repeat the cost of OpenLane under lanes_mutex_. Picking the lane with the fewest topics would also work, but it needs counting and changes the order even when nothing is refused.

The skipping has to depend on lanes_refused_. Before any refusal, an empty slot only means that the lane has not been needed yet, and it must still get its turn so that it is opened. The search for an open lane always ends, because CreateCycloneParticipant returns no participant unless lane 0 opens. If lane 1 is the one refused, the search comes back to lane 0 and every topic goes there, as it does today. When all lanes open, the order stays 0, 1, 2, 3 and then 0 again. A name that already has an entry in lane_of_topic_ keeps its lane, since the turn logic runs only for new names. The comment about missing lanes' topics going to lane 0 has to be reworded, because it would hold only for the topic that meets the refusal.

A test should make one of the later lanes fail to open, create several distinct topic names and check that they alternate over the open lanes. It should also check that asking for an earlier name again returns the same lane and does not use up a turn. How a test can force such a failure still has to be checked.

@@ -40,6 +40,16 @@
   return opened;
 }
 
+// The lane whose turn comes after `lane`. Until a lane is refused that is
+// simply the next one, open or not; once `refused`, the missing ones are
+// skipped. Lane 0 is always open, so the search ends.
+int LaneAfter(const std::unique_ptr<CycloneLane> (&lanes)[CycloneDomain::kLanes], int lane,
+              bool refused) {
+  int next = (lane + 1) % CycloneDomain::kLanes;
+  while (refused && !lanes[next]) next = (next + 1) % CycloneDomain::kLanes;
+  return next;
+}
+
 }  // namespace
 
 std::unique_ptr<ParticipantEngine> CreateCycloneParticipant(dds_DomainId_t domain_id) {
@@ -55,14 +65,17 @@
   auto found = lane_of_topic_.find(topic_name);
   if (found == lane_of_topic_.end()) {
     int lane = next_lane_;
-    next_lane_ = (next_lane_ + 1) % CycloneDomain::kLanes;
     if (!lanes_[lane] && !lanes_refused_) lanes_[lane] = OpenLane(domain_id_, lane);
     // A lane that cannot be opened will not open later either: from then on
-    // no lane is opened, and the topics a missing one would get go to lane 0.
+    // no lane is opened. The topic that met the refusal goes to lane 0, and
+    // the topics after it take turns over the lanes that are open.
     if (!lanes_[lane]) {
       lanes_refused_ = true;
       lane = 0;
     }
+    // Counted from the lane the topic really got, so that lane 0 does not get
+    // the next turn as well after standing in for a missing one.
+    next_lane_ = LaneAfter(lanes_, lane, lanes_refused_);
     found = lane_of_topic_.emplace(topic_name, lane).first;
   }
   return *lanes_[found->second];
